The access-list fuzz target should notice when repeated reads under one kept list disagree. Today the two verdicts on a store folder are compared by kind and list text. Two refusals with different reasons therefore pass as equal, and the result of opening the file in the folder is thrown away. Repeated reads should agree on the error too, and so should repeated opens of that file.

The opening comment promises that reading the same folder twice gives the same verdict and text. `kept_list` calls `verify_identity_store_dacl` twice and checks `kind` and `sddl`. In `DaclVerdict`, however, `sddl` holds the list only for a Verified verdict. For Refused and Unverified the useful information is in `error`, and the comparison ignores it. The later `check(first.error.has_value())` only asks that the first verdict carries some error, and it does not look at the second at all.

Suppose both calls answer Refused, the first naming an entry for `WD` and the second naming an entry for `BU`. With `sddl` left empty in both, the present condition is true and the input passes, although the judge has given two different answers about one record. With the error compared as well, the two `chain()` vectors differ and the target aborts. A Verified pair with equal text and no errors passes before and after.

The `read_file` call on `device-id` has the same weakness in a stronger form, because its result is cast to void. If one open succeeds and the next fails with access denied (code 5), the list has been applied inconsistently, yet the target could not tell even if it opened the file twice. I read the file twice and first require `ok()` to match. Then I compare the contents when both reads succeed and the errors when both fail. In this example `ok()` is true for one read and false for the other, so the first of those checks aborts. I do not assert whether a given list should admit the caller, since that would mean repeating the access rules inside the target.

`Error` declares no equality operator, so I compare its parts: `chain()`, which holds every context text, and `os_code()`, which gives the number of an underlying system error. `one_line()` would be shorter, but it joins the texts with a separator and so loses where one ends and the next begins. It would also leave a differing error number to be noticed only through its message. Both the verdicts and the file reads need this comparison, so a small lambda in `kept_list` serves them. The presence of the error has to be compared before it is dereferenced, because a Verified verdict has none.

These checks rest on error texts being the same for the same state. Nothing in `kept_list` changes the record between the paired calls, and the texts probably contain only the path, the entry found and the system message. If some context text held a time or a counter, the new check would abort on it, so that is worth confirming in the implementation. Seeds worth replaying are a record that verifies, one that grants an outsider access, and one too malformed to read. Together they should reach the three verdict kinds, and all of them should finish without an abort. The opening comment also needs to state the wider promise.

@@ -11,7 +11,8 @@
 // Beyond "no crash, no sanitizer report" it checks what must hold for any input:
 //   - a text without a DACL section is judged as a NULL DACL;
 //   - a list that is verified names no unallowed trustee, a refused one carries its
-//     error, and reading the same folder twice gives the same verdict and text.
+//     error, and reading the same folder twice gives the same verdict, text and error;
+//   - reading the file in that folder twice gives the same bytes or the same error.
 #include <sys/xattr.h>
 
 #include <cstddef>
@@ -60,7 +61,14 @@
   }
   const auto first = service::verify_identity_store_dacl(dir);
   const auto second = service::verify_identity_store_dacl(dir);
+  const auto same_error = [](const Error& a, const Error& b) {
+    return a.chain() == b.chain() && a.os_code() == b.os_code();
+  };
+  // Only a verified list comes with its text; what was refused, or why the list could not
+  // be read, stands in the error alone.
   check(first.kind == second.kind && first.sddl == second.sddl);
+  check(first.error.has_value() == second.error.has_value());
+  if (first.error) check(same_error(*first.error, *second.error));
   switch (first.kind) {
     case service::DaclVerdict::Kind::Verified: {
       auto trustees = service::allowed_store_trustees();
@@ -73,7 +81,15 @@
       check(first.error.has_value());
       break;
   }
-  (void)win::read_file(dir + "\\device-id");
+  // Whether the list lets this process in is the machine's to say, but it says it twice.
+  const auto content = win::read_file(dir + "\\device-id");
+  const auto again = win::read_file(dir + "\\device-id");
+  check(content.ok() == again.ok());
+  if (content.ok()) {
+    check(*content == *again);
+  } else {
+    check(same_error(content.error(), again.error()));
+  }
 }
 
 void pipe_list(std::string_view sddl) {
